Simplify how the zip code handles libzip error records. Today each local zip_error_t is initialised and released by hand. The ZipWriter constructor and addFile therefore repeat the same steps on their failure paths: copy the text, release the record, then throw. They also need a separate release on the success path. Any new early exit has to remember that release, and the bookkeeping hides the few lines that matter. A local record should be released automatically however the function ends. Messages, exception types and the handling of source references must stay as they are.

Three functions in this code own a zip_error_t as a local variable: the errorText overload that takes an int, the ZipWriter constructor, and addFile. Each one initialises the record and must call zip_error_fini on it before leaving. Between them they contain six zip_error_fini calls: one in errorText, three in the constructor and two in addFile. As far as I can tell every path is covered, so this is not a leak to repair. The weakness is that correctness depends on a release being written out before each exit.

The shape of the failure branches follows from that. failWith is declared noreturn and throws, so nothing after it runs. The constructor and addFile therefore copy the message into a local called why, release the record, and only then call failWith. The variable why exists only because the text has to outlive the record. The success path needs its own zip_error_fini further down, which is easy to miss if someone adds a return or another throw in between.

C++ already has the right tool for this, a destructor. I want a small class in the anonymous namespace that holds the zip_error_t, initialises it in its constructor and releases it in its destructor. I call it ErrorRecord. It needs a get() that hands the pointer to libzip and a text() that returns the decoded message. When failWith throws, its QString argument has already been built, and stack unwinding releases the record afterwards. That removes the reason for why and for every explicit release in the two ZipWriter functions.

The int overload of errorText fits the same class. It exists because zip_open reports only an integer code, so it builds a record with zip_error_init_with_code, reads the text and releases the record. A second, explicit constructor taking the code does the same job, and the ZipReader constructor can then ask ErrorRecord(code).text(). The temporary lives until the end of the full expression, so it is still valid while text() copies the message into a QString. One detail matters here: zip_error_init_with_code picks up errno for codes that carry a system error. The record is still built immediately after zip_open fails, with only the null check in between, so it reads the same errno as today.

The errorText overload that takes a zip_error_t pointer should stay. text() calls it, so the local 8-bit decoding remains in one place. It is probably also what formats errors that belong to an open archive, and those records are libzip's to release, not ours. For that reason ErrorRecord must only wrap records we initialise ourselves, and I would not give it a constructor that adopts a foreign pointer.

I considered a smaller helper that returns the text and releases the record in one call. It would shorten the failure branches, but the success paths would still need their own zip_error_fini, and that is the release most easily forgotten. Keeping a record as a member of Impl would avoid the local, but it would stretch the lifetime of something needed for one or two calls. A scoped local object matches how the record is really used. Copying must be deleted, because two objects releasing the same record would be wrong.

The second failure branch of the ZipWriter constructor needs the most care. If zip_open_from_source returns null, both references to the buffer have to be freed: the one zip_source_keep added and the one the archive did not take. Those two zip_source_free calls and the reset of d->buffer stay exactly as they are. The text is now read after them instead of before. That is safe because the record is our own object, filled in by the failed call, and it does not depend on the source staying alive.

Take addFile with the source path /data/00000007.mapa, and suppose zip_source_file_create fails with an error whose libzip text is T. At present why becomes T, the record is released, and failWith receives "/data/00000007.mapa: T". With the new class, error.text() yields T directly, failWith receives the same string, and the record is released as the exception leaves the function. When the call succeeds, the record now lives until addFile ends instead of being released straight away, which costs nothing noticeable.

For the reader, take a path where zip_open fails and sets code to ZIP_ER_NOENT. Today errorText(code) builds a record from that value and returns its text. ErrorRecord(code).text() builds the same record from the same value and returns the same text, so failWith gets an identical argument. The existing expectation that opening missing.zip throws EArchiveError exercises this path and should hold unchanged.

No caller has to change, since the class is private to this source file and no declaration in the header moves. The current tests for missing archives and missing source files are the right safety net for the exception type. A sharper test could compare the whole message for a missing archive, to pin down that the path and libzip's reason both survive. Failures of the in-memory buffer or of opening an archive over it are hard to provoke from a test, so I would check that branch by reading it, reference by reference.

@@ -30,16 +30,23 @@
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
 
-// zip_open reports only an integer code, so a temporary error record is built from it, its text
-// taken and the record released.
-QString errorText(int code)
-{
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    const QString text = errorText(&error);
-    zip_error_fini(&error);
-    return text;
-}
+// An error record of our own, for the libzip calls that fill one in. It is released on every exit,
+// thrown exceptions included; a record that belongs to an archive or a source is never put in one.
+class ErrorRecord {
+public:
+    ErrorRecord() { zip_error_init(&m_error); }
+    // zip_open reports only an integer code, so the record is built from it.
+    explicit ErrorRecord(int code) { zip_error_init_with_code(&m_error, code); }
+    ~ErrorRecord() { zip_error_fini(&m_error); }
+    ErrorRecord(const ErrorRecord&) = delete;
+    ErrorRecord& operator=(const ErrorRecord&) = delete;
+
+    zip_error_t* get() { return &m_error; }
+    QString text() { return errorText(&m_error); }
+
+private:
+    zip_error_t m_error;
+};
 
 // An archive without entries: only the end-of-central-directory record with the comment. libzip
 // writes no file at all for it.
@@ -94,27 +101,20 @@
 ZipWriter::ZipWriter(const QString& path) : d(std::make_unique<Impl>())
 {
     d->path = path;
-    zip_error_t error;
-    zip_error_init(&error);
-    d->buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!d->buffer) {
-        const QString why = errorText(&error);
-        zip_error_fini(&error);
-        d->failWith(why);
-    }
+    ErrorRecord error;
+    d->buffer = zip_source_buffer_create(nullptr, 0, 0, error.get());
+    if (!d->buffer)
+        d->failWith(error.text());
     // An extra reference keeps the buffer alive after zip_close releases the archive's own, so
     // commit can still read the bytes written into it.
     zip_source_keep(d->buffer);
-    d->archive = zip_open_from_source(d->buffer, ZIP_TRUNCATE, &error);
+    d->archive = zip_open_from_source(d->buffer, ZIP_TRUNCATE, error.get());
     if (!d->archive) {
-        const QString why = errorText(&error);
-        zip_error_fini(&error);
         zip_source_free(d->buffer);   // the reference the archive did not take
         zip_source_free(d->buffer);
         d->buffer = nullptr;
-        d->failWith(why);
-    }
-    zip_error_fini(&error);
+        d->failWith(error.text());
+    }
 }
 
 ZipWriter::~ZipWriter()
@@ -138,16 +138,11 @@
     if (!info.isFile() || !info.isReadable())
         d->failWith(qtr("no se puede leer %1").arg(sourcePath));
 
-    zip_error_t error;
-    zip_error_init(&error);
+    ErrorRecord error;
     // Start 0 and length -1 take the whole file.
-    zip_source_t* source = zip_source_file_create(QFile::encodeName(sourcePath).constData(), 0, -1, &error);
-    if (!source) {
-        const QString why = errorText(&error);
-        zip_error_fini(&error);
-        d->failWith(QStringLiteral("%1: %2").arg(sourcePath, why));
-    }
-    zip_error_fini(&error);
+    zip_source_t* source = zip_source_file_create(QFile::encodeName(sourcePath).constData(), 0, -1, error.get());
+    if (!source)
+        d->failWith(QStringLiteral("%1: %2").arg(sourcePath, error.text()));
     const zip_int64_t index = zip_file_add(d->archive, entryName.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         // A source that zip_file_add refused stays ours to free.
@@ -236,7 +231,7 @@
     // Read-only: the archive on disk is never changed.
     d->archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
     if (!d->archive)
-        d->failWith(errorText(code));
+        d->failWith(ErrorRecord(code).text());
 }
 
 ZipReader::~ZipReader()
